The TrackMap test covers a track split over two files only when the first file is too short, so a sector in the second file is never looked up. Check lookups on both sides of the file boundary, and check that the sectors counted in a run really lie consecutively.

The two-file case in the table gives the first file 2 sectors where its piece promises 4. Held is therefore 2, and looking up sector 2 yields `std::nullopt` with a run of 0. That pins down what happens when data is missing, but it says nothing about a split track whose files are both complete. A `TrackMap` that applied the wrong offset in the second file, or let a run continue across the boundary, would still satisfy that case.

I use one layout for two new cases: 4 cooked sectors from the start of file 0, then the rest of file 1 from byte 100, which is 3 sectors. `Sectors()` and `Held()` are both 7. Sector 1 must lie at byte 2048 of file 0 with a run of 3, because sectors 1, 2 and 3 are the last in that file. Sector 4 must lie at byte 100 of file 1, also with a run of 3. The non-zero offset matters: a lookup that counted from the start of the track would give 100 + 4 * 2048 = 8292 instead of 100, and one that ignored the offset would give 0.

The present assertions compare `RunFrom` with a number and `Locate` with the place of a single sector, but they never compare the two functions with each other. The header describes a run as whole sectors lying one after the other in the same file, and callers probably rely on that to read them at once. So I locate each later sector of the expected run and require the same file, an offset `i * c.frame` further on, and a full frame of bytes. For sector 4 this means bytes 2148 and 4196 of file 1. Putting the check in the shared loop, rather than in a separate test, applies it to the existing single-file cases as well, with their own frame sizes.

The loop starts at 1, since the first sector is already compared. A run of 0 or 1 skips it, so the cases with no place never dereference `place`. A missing later sector stops the test through `ASSERT_TRUE` before `next` is used. The expectations follow from the contract in the header, so `TrackMap` itself should need no change.

@@ -61,6 +61,12 @@
          {{0, 150 * 2352, 2352}}, 10},
         {"a short first file holds back the second", {{}, {kCookedFraming}, {{0, 0, 4 * 2048, 0}, {1, 0, kToFileEnd, 0}}},
          2048, {2 * 2048, 3 * 2048}, 7, 2, 2, std::nullopt, 0},
+        // Both files are complete here: sectors 0 to 3 lie in file 0, and 4 to 6 in file 1 from its
+        // byte 100 on. A run stops at the end of file 0 even though the track goes on.
+        {"a run ends with its file", {{}, {kCookedFraming}, {{0, 0, 4 * 2048, 0}, {1, 100, kToFileEnd, 0}}}, 2048,
+         {4 * 2048, 100 + 3 * 2048}, 7, 7, 1, {{0, 2048, 2048}}, 3},
+        {"the second file's first sector", {{}, {kCookedFraming}, {{0, 0, 4 * 2048, 0}, {1, 100, kToFileEnd, 0}}},
+         2048, {4 * 2048, 100 + 3 * 2048}, 7, 7, 4, {{1, 100, 2048}}, 3},
         {"an offset past the file's end", {{}, {kCookedFraming}, {{0, 1 << 30, 2048, 0}}}, 2048, {4096}, 1, 0, 0,
          std::nullopt, 0},
     };
@@ -85,6 +91,15 @@
         }
         // The run is asked for even where Locate found nothing. Each such case expects 0.
         EXPECT_EQ(map->RunFrom(c.lsn), c.run);
+        // The run's later sectors must be whole and follow the first in the same file, one frame
+        // apart. A case that expects a run also expects a place, so `place` is set in this loop.
+        for (std::uint64_t i = 1; i < c.run; ++i) {
+            const auto next = map->Locate(c.lsn + i);
+            ASSERT_TRUE(next) << i;
+            EXPECT_EQ(next->file, place->file) << i;
+            EXPECT_EQ(next->offset, place->offset + i * c.frame) << i;
+            EXPECT_EQ(next->bytes, c.frame) << i;
+        }
     }
 
     // Pieces that add up to more than a disc holds, or name no file.
